The resistor temperature pass stops at the first resistor whose resistance is zero or undefined, so a netlist with several such mistakes reveals them one run at a time. A single pass should name every offending resistor, update the sound ones, and still fail with E_PARMVAL.

When `effective` is zero or not finite, `REStemp` issues the severity 2 message for that resistor, sets its `conduct` to 0.0 and returns E_PARMVAL on the spot. The return sits inside the instance loop, so the remaining instances of that model and all later models are never visited. Their faults go unreported and their conductances keep whatever value they had. Nothing in the calculation requires this, because each conductance depends on its own instance and model and not on the resistor before it.

I keep the error in a local `result` that starts as OK, set it to E_PARMVAL at a bad resistor, and use `continue` to move to the next instance. The function returns `result` at the end. A separate checking pass ahead of the calculation would have to repeat the whole computation of `effective`, since the temperature coefficients can bring it to zero as well. Counting the faults and printing a total would be less useful than the existing message, which already carries the instance name.

Take three resistors of one model in list order, with zero temperature coefficients: R1 at 0 ohm, R2 at 100 ohm and R3 at 0 ohm. Today the pass reports R1 and returns, so R2 is not updated and R3 is not mentioned. With the new lines R1 and R3 are both reported in list order, R2 gets a `conduct` of 0.01, R1 and R3 get 0.0, and the result is E_PARMVAL as before. With only R2 present, both versions give 0.01 and OK.

The visible difference for a caller is more messages on a failing pass, including any others the pass issues for later resistors. The kernel probably abandons the analysis on a nonzero code, so the 0.0 placeholders should not reach a solve, though that remains to be checked. A test should pin down the message for each bad resistor, the conductance of a good one placed after a bad one, and a bad resistor under one model followed by a good one under the next, where the result must stay E_PARMVAL.

@@ -24,8 +24,12 @@
     return OK;
 }
 
+// Brings every resistor's conductance up to date. One whose resistance is zero or undefined is
+// reported and left with conductance 0, and the pass goes on to the next, so that a single run
+// names all of them; the result is then E_PARMVAL.
 ErrorCode REStemp(Model *models, SimCircuit *ckt)
 {
+    ErrorCode result = OK;
     for (Model *m = models; m; m = m->next) {
         auto *model = reinterpret_cast<RESmodel *>(m);
         // Defaults are written without raising the `given` bit, so a later pass fills them in
@@ -61,16 +65,17 @@
             double effective = here->resist * (1.0 + model->tc1 * dt + model->tc2 * dt * dt);
             // a zero (or undefined) resistance would put an infinite conductance into the matrix
             if (effective == 0.0 || !std::isfinite(effective)) {
+                // Kept until the end of the pass; a sound resistor later on does not clear it.
+                result = E_PARMVAL;
                 elem_message(2, "%s: resistance is zero or undefined at the instance temperature",
                              here->head.name);
                 here->conduct = 0.0;
-                // Ends the whole pass, so instances later in the lists are not updated.
-                return E_PARMVAL;
+                continue;
             }
             here->conduct = 1.0 / effective;
         }
     }
-    return OK;
+    return result;
 }
 
 ErrorCode RESdestroy(Model **models)
